A solver attempt should not depend on the one before it. Today a stage starts with the director in whatever state the last attempt left it. If a tap lands on the pause button, the engine can stay stopped, and later taps are then judged in a world that does not move. In the same way, a finger still down, or touches queued but not yet delivered, can reach the next stage. Starting a stage must first clear these leftovers, so that a tap gets the same outcome whatever was tried before it. Attempts that leave nothing behind keep their outcomes.

The solver's value rests on one promise, which the comment beside `std::srand(attemptSeed)` states: a tap always has the same outcome. The seed covers the random numbers, but it is not the only state that survives from one attempt to the next. The director, its view and the input queue live for the whole process, and every attempt in a process shares them.

At present `startStage` clears exactly two things: it stops the effects that are still playing and it reseeds the generator. Then it builds the scene, passes it to `runWithScene`, runs one frame and taps the centre of the window. Nothing there looks at whether the director is paused or stopped, whether a finger is still down, or whether the view still holds touches.

The pause is the leftover that a sweep can produce by itself. A sweep taps the points of a grid, and the game scene has a pause button among them. `pauseGame` is documented as stopping the engine, and a paused director skips the scheduler step while it still delivers input. Such a tap sets no bomb, so `attempt` returns `Illegal` at once, and the engine is left as the button left it. Whether a new game scene wakes the director by itself still has to be checked, but the harness should not rely on that.

Suppose the pause does persist, and the next call is `attempt` with a winning touch and a `frameCap` of 600. With the present lines the scene still comes in and the touches still arrive, so the bomb is probably set and the `Illegal` check passes. The physics never advances, the loop runs its 599 frames without a decision, and a winning tap is reported as `Capped`. With the new lines `startStage` calls `resume()` before it builds the scene, the scheduler steps again, and the same touch is judged on a moving world.

The second leftover comes from `queueTouch`, which is public and only puts an event on the view. Suppose a caller queues a `Began` and an `Ended` and then starts a stage without running a frame. The director changes scenes before it delivers input, so the new scene receives that old tap. The first lifted touch before play starts the game, so the harness's own tap at the centre, (160, 284.5) in a 320 x 569 window, probably becomes a move in play and can use up the bomb. `attempt` would then read a bomb count that its own touch did not produce.

I therefore deliver what is queued before the new scene is requested. `leaveLastAttempt` asks the view for `getQueuedInputCount()` and runs one frame only when that count is above zero. The alternative is to throw the events away with `takeQueuedInput`, but that call empties the queue of lifecycle events as well. It would also lose an `Ended` whose `Began` has already been delivered, and the touch would then stay open.

A finger that is still down needs one more piece of knowledge, because neither the view nor the harness records it today. A small `Finger` struct follows the phases as `queueTouch` sends them: `Began` puts the finger down, `Ended` and `Cancelled` lift it, and `Moved` changes only its position. If it is down when a stage starts, I queue a `Cancelled` at its last position. I choose `Cancelled` over `Ended` because a lifted finger is what sets a bomb or presses a button, and this finger is being taken away without acting. The touch id, today a bare 1 in the `queueTouch` call, moves into the struct as `kId` with the same value.

The order inside `leaveLastAttempt` matters. `startAnimation()` comes first, because a stopped director delivers no touches and the clearing frame would do nothing. The finger and the queue come next. `resume()` follows them, since a delivered touch could itself land on the pause button. Stopping the effects comes last, because that frame may start a sound. All of this happens before `std::srand`, so any random draws in the clearing frame cannot shift the sequence that the new attempt sees.

I considered undoing the pause at the end of `attempt`, or through the scene's `restartTouched`. The first would miss callers that go through `startStage` directly, as the heat map does. The second needs a pointer to the outgoing scene, and it brings back music and buttons that nobody will use again. Putting the director right at the one point where every stage starts is simpler, and it covers both entry points.

The press, hold and lift sequence appears twice, once for tap-to-start and once for the attempt, so I put it into a local `tap` that takes the number of frames to hold. Tap-to-start passes 0. `runFrames(0)` does nothing, so both phases still go into a single frame as they do now. The attempt passes `kTapFrames`, which keeps its two frames between press and lift and the one frame after the lift.

For an attempt that leaves nothing behind, the new work has no effect on the outcome. `startAnimation()` and `resume()` only set flags that already have those values, the finger is up after each `tap`, and the queue is empty, so no extra frame runs. The sequence of frames and random draws from the seed onwards is the same as before. The public signatures do not change either, so the sweep, the heat map and the stage tests call the harness as they do today.

A test should pin down the independence itself. It should take a known winning touch on a stage, call `Director::pause()`, and expect `attempt` to return `Won`. It should repeat that after a `Began` that was delivered and never lifted, and again after a `Began` and `Ended` pair that no frame has delivered. A further useful case is a tap on the pause button followed by the winning touch, because that is the sequence a sweep really performs.

@@ -29,9 +29,54 @@
 
 unsigned attemptSeed = 1;
 
+// The one finger that touches the window, as the phases queued so far leave it.
+struct Finger {
+    static constexpr int kId = 1;
+
+    bool down = false;
+    Vec2 position;  // window units; where the last phase was
+
+    void follow(GLView::TouchPhase phase, const Vec2& window) {
+        if (phase == GLView::TouchPhase::Began)
+            down = true;
+        else if (phase != GLView::TouchPhase::Moved)
+            down = false;
+        position = window;
+    }
+};
+
+Finger finger;
+
 bool decided(const GameScene* scene, const GameLayer* layer) {
     // The clear flag is final once set: the end it schedules reports a clear.
     return scene->getIsGameOver() || layer->getIsGameClear();
+}
+
+// Clears what the last attempt may have left in the director, so that no attempt depends on another.
+void leaveLastAttempt() {
+    Director* director = Director::getInstance();
+    // A stopped director would not deliver the touches below.
+    director->startAnimation();
+    // Cancelled, not ended: a lifted finger could still set a bomb or press a button.
+    if (finger.down)
+        GameHarness::queueTouch(GLView::TouchPhase::Cancelled, finger.position);
+    // A frame changes scenes before it delivers input: touches left in the queue would reach the new
+    // scene and could start its play, so they are delivered before that scene is asked for.
+    if (director->getOpenGLView()->getQueuedInputCount() > 0)
+        GameHarness::runFrames(1);
+    // A tap on the pause button stops the whole engine, not just the scene it was made on.
+    director->resume();
+    // The silent player keeps effects playing for ever; the last attempt's must not fill its voices.
+    engine::AudioEngine::getInstance()->stopAllEffects();
+}
+
+// Puts the finger down at `window`, holds it for `heldFrames` frames, lifts it and runs the frame that
+// delivers the lift. With 0 held frames both phases arrive in that one frame.
+void tap(const Vec2& window, int heldFrames) {
+    GameHarness::queueTouch(GLView::TouchPhase::Began, window);
+    GameHarness::runFrames(heldFrames);
+    GameHarness::queueTouch(GLView::TouchPhase::Ended, window);
+    GameHarness::runFrames(1);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 void GameHarness::queueTouch(GLView::TouchPhase phase, const Vec2& window) {
     GLView* view = Director::getInstance()->getOpenGLView();
     const Vec2 frame = view->convertWindowPointToFrame(window);
-    view->queueTouch(phase, 1, frame.x, frame.y);
+    view->queueTouch(phase, Finger::kId, frame.x, frame.y);
+    finger.follow(phase, window);
 }
 
 void GameHarness::runFrames(int n) {
@@ -75,8 +121,8 @@
 }
 
 GameScene* GameHarness::startStage(int stage) {
-    // The silent player keeps effects playing for ever; the last attempt's must not fill its voices.
-    engine::AudioEngine::getInstance()->stopAllEffects();
+    // Before the seed: what this runs must not use up the new attempt's draws.
+    leaveLastAttempt();
     // The blast's shake draws from the C library's generator: every attempt starts from the same draw,
     // so that a tap always has the same outcome.
     std::srand(attemptSeed);
@@ -87,10 +133,7 @@
     // The scene comes in and shows tap-to-start on its first frame.
     runFrames(1);
     const engine::Size window = windowSize();
-    const Vec2 centre(window.width * 0.5f, window.height * 0.5f);
-    queueTouch(GLView::TouchPhase::Began, centre);
-    queueTouch(GLView::TouchPhase::Ended, centre);
-    runFrames(1);
+    tap(Vec2(window.width * 0.5f, window.height * 0.5f), 0);
     return scene->getIsGameStart() ? scene : nullptr;
 }
 
@@ -99,10 +142,7 @@
     if (!scene)
         return AttemptOutcome::Broken;
     GameLayer* layer = scene->getGameLayer();
-    queueTouch(GLView::TouchPhase::Began, touch);
-    runFrames(kTapFrames);
-    queueTouch(GLView::TouchPhase::Ended, touch);
-    runFrames(1);
+    tap(touch, kTapFrames);
     if (scene->getBomb() == 0)
         return AttemptOutcome::Illegal;
     for (int frame = 1; frame < frameCap && !decided(scene, layer); ++frame)
